The password change is tested only as the administrator, whose section comes first in a fresh user store. A mistake that writes the new password to the first user instead of the signed-in one would go unnoticed. Please cover an ordinary user who signs in and changes their own password, and check that the administrator's and another user's stored passwords stay as they were.

The check that ends just before the backup test signs in as `admin` with `newPassword` and expects `SignedIn`. In that check the signed-in user and the administrator are the same person. `changePassword` is meant to work for `currentUser`, but with this setup a version that always wrote to the administrator's section would give the same result as a correct one. The comment on `Fixture` explains why ordinary users are not covered: their hashes are placeholders and no test signs them in.

I want a separate test with 张三 as the signed-in user and 李四 after him, so that his section has a neighbour on each side. I could add a user column to the data-driven password test instead, but its rows are about the order of the checks, and every row would then carry a value that matters to only one of them. A helper on `Fixture` that signs in any user is another option, but with a single caller it would only hide two lines of setup.

The placeholder cannot be used for signing in, since a malformed stored text never matches a password. The test therefore stores `passwordDigest("old")` for 张三 first and then goes through `SignIn::attempt`, which also sets `currentUser`. That way the user is signed in by the same route as in the program. The comment on `Fixture` becomes false at that point, so it has to say that a test which signs in such a user stores a real digest first.

Suppose `changePassword` wrote the digest of the new password under 超级管理员 whoever was signed in. For the administrator, the sign-in with `newPassword` still gives `SignedIn`, so the present check passes. In the new test, 张三 changes "old" to "new". The result may still be `done`, but his stored digest would still belong to "old", so `passwordMatches` with "new" fails. With a correct `changePassword`, his digest matches "new", the administrator's digest equals the one read before the call, and the digest of 李四 is still "x".

The test should also pin down that no box is shown on success and that the list of sections is the same before and after, so that a change can neither add a second section for the user nor move one. At the end, 张三 is refused with "old" and accepted with "new", while the administrator still gets in with 6173. The single wrong attempt stays below the three failures that sign-in allows, so it yields `WrongPassword` and not `TooManyWrongPasswords`. I leave `focus` and `selectText` out, because they do not depend on which user is signed in. All of this should hold for the program as it stands, because a password change is not restricted to the administrator, unlike backup and restore.

@@ -37,7 +37,8 @@
 constexpr int stop = int(MessageFlag::IconStop);
 
 // A run directory whose store holds the administrator (password 6173) and the given users, with the
-// administrator signed in. The other users' hashes are placeholders: no test signs them in.
+// administrator signed in. The other users' hashes are placeholders: a test that signs one of them
+// in stores a real digest first.
 class Fixture
 {
 public:
@@ -377,6 +378,37 @@
         QCOMPARE(SignIn::attempt(f.state(), admin, newPassword, false).outcome, SignIn::Outcome::SignedIn);
     }
 
+    void changePasswordTouchesOnlyTheSignedInUser()
+    {
+        // The user stands between the administrator and another user, so a digest written to the
+        // first or the last section would show.
+        const QString user = QStringLiteral("张三");
+        const QString neighbour = QStringLiteral("李四");
+        const QString oldPassword = QStringLiteral("old");
+        const QString newPassword = QStringLiteral("new");
+        Fixture f({user, neighbour});
+        QVERIFY(storePasswordDigest(f.state(), user, passwordDigest(oldPassword)));
+        QCOMPARE(SignIn::attempt(f.state(), user, oldPassword, false).outcome, SignIn::Outcome::SignedIn);
+        QCOMPARE(f.state().currentUser, user);
+        const QStringList sections = f.sections();
+        const QString adminDigest = readStoredPasswordDigest(f.state(), admin);
+        const QString stored = readStoredPasswordDigest(f.state(), user);
+
+        const UserFormResult result
+            = changePassword(f.state(), f.prompter(), stored, oldPassword, newPassword, newPassword);
+        QVERIFY(result.done);
+        QVERIFY(f.prompter().shown.isEmpty());
+        QVERIFY(passwordMatches(newPassword, readStoredPasswordDigest(f.state(), user)));
+        QCOMPARE(readStoredPasswordDigest(f.state(), admin), adminDigest);
+        // Still the placeholder that the Fixture wrote.
+        QCOMPARE(readStoredPasswordDigest(f.state(), neighbour), QStringLiteral("x"));
+        QCOMPARE(f.sections(), sections);
+
+        QCOMPARE(SignIn::attempt(f.state(), user, oldPassword, false).outcome, SignIn::Outcome::WrongPassword);
+        QCOMPARE(SignIn::attempt(f.state(), user, newPassword, false).outcome, SignIn::Outcome::SignedIn);
+        QCOMPARE(SignIn::attempt(f.state(), admin, QStringLiteral("6173"), false).outcome, SignIn::Outcome::SignedIn);
+    }
+
     void backupThenRestoreRoundTrip()
     {
         Fixture f({QStringLiteral("张三")});
